The news feed marks an item as delivered when it is queued, even if the notification server then refuses it, so the user never sees that item. The opposite fault exists too: once the list of remembered ids is full, the oldest id is forgotten even if the server still sends that item, and the next sync shows it again.

A refused item should become eligible again for a later sync. Forgetting should start with ids that the current answer no longer carries. The limit on remembered ids, the saved format and the returned count should stay as they are.

The list of delivered ids is supposed to say which items the user has already been shown, and everything the feed decides about posting rests on it. In the present lines it can be wrong in both directions: it can hold an id whose notification never appeared, and it can lose an id whose item is still in the feed. I treat these as one problem, because both come from how `deliverServerNotifications()` maintains that list.

The first fault lies in the posting loop. It calls `m_notifications.post()` with five arguments and on the next line appends the id to `delivered`. That call reports nothing back, and the service only queues the notification, so at that moment nobody knows whether the notification server will take it. `storeDeliveredIds()` then saves the id regardless, and every later sync skips the item at `seen.contains(id)`.

Take an answer with one item whose id is "n1", and suppose the server refuses it. Today the list becomes ["n1"], the function returns 1, and the item is gone for good. With the new lines the list is also ["n1"] at first and the function still returns 1. When the refusal comes in, "n1" is taken out and the shorter list is saved, so the next sync that still receives the item posts it again.

The service already offers what I need. `post()` has an overload that takes a context object and a callback, and the callback learns whether the server or the tray took the notification. I pass the feed itself as the context, so no callback runs after the feed has been destroyed. If the program ends before an answer arrives, the id stays remembered, as it does now, and the destructor comment should say so.

The obvious alternative is to record an id only once its post has been accepted. I decide against it because a second sync could start while the answers are still awaited; it would not find the ids and would post the same items twice. The feed would then need a separate record of posts under way. Recording first and withdrawing on refusal needs no new member, since `m_delivered` already serves as that record in the meantime.

For the same reason I store the ids before the posts go out. The loop over the answer therefore no longer posts. It collects the items that are ready in a list, the ids are stored, and a second loop posts them. A callback always works on a list that already contains its id, unless trimming has dropped it, whatever the timing inside the service.

Refusals can come in bulk, for instance if the notification server goes away after the check for permission has passed. Each call of `storeDeliveredIds()` queues a write, and `Preferences` flushes every write to the file. Saving once per refused item would queue as many writes as there are items. So the callbacks of one answer share a small record that counts the outstanding reports and gathers the refused ids, and the last report withdraws them all with one save. If none was refused, there is no second save at all.

The withdrawal must start from `deliveredIds()` at the time of the last report and not from a copy taken while posting. Another answer may have been delivered in between, and writing back an old copy would lose its ids. Reading the current list and removing just the refused ids avoids that.

The second fault lies in the trimming. When `delivered` is longer than `kDeliveredLimit`, the present code removes the surplus from the front, and the existing comment admits that a trimmed id counts as new if the server sends it again. That is harmless for items the server has retired. It is wrong for a long-lived item that stays in the feed, because age in the list says nothing about whether the item is still being sent.

Suppose the list is full with 500 ids, its first two are "welcome" and "n2", and the answer carries "welcome" and a new item "n501". Today the list grows to 501 ids and "welcome" is dropped, although it is in that very answer, so the next sync shows it a second time. With the new lines "welcome" is spared and "n2" is dropped in its place, since the answer does not carry it. The list still ends at 500 ids, in the same order otherwise.

To do this the loop notes each text id of the answer before it checks whether the id is already known. Trimming then drops the oldest ids outside that set until the surplus is gone. If the answer alone carries more ids than the limit, there may not be enough others to drop, and the rest goes from the front as before. Such an oversized answer can therefore still repeat items. I accept that, because the limit is what keeps the saved list bounded.

Choosing the language, the link and the category moves into a helper that turns a raw item into one ready for posting. The rules must not change on the way: an item without a title is still passed over and not remembered, an update without a web link still goes out as an announcement, and an id that occurs twice in one answer is still posted once. The returned number is the count of items handed to the service, which is what `posted` counts today, so callers see the same value.

There is one cost to weigh. If a server displays a notification but its reply is lost, the service probably reports it as not taken, and the user would see the item once more at a later sync. I prefer an occasional repeat to an item that is lost silently. A server that keeps refusing one item gets it at most once per sync, which is a modest load.

Tests should pin down both directions. With a notification server that refuses one of two posts, the refused id should be missing from the saved list after both reports are in, the other should remain, and delivering the same answer again should return 1. Delivering it again before the reports arrive should return 0. For trimming, a full list whose oldest id is in the answer should keep that id and lose the oldest one that is not, while an answer longer than the limit should still leave its last `kDeliveredLimit` ids.

@@ -4,7 +4,8 @@
  * whether posting is allowed, sends the request, and hands a whole answer to
  * deliverServerNotifications(). m_isSyncing is held from just before the request until finish(),
  * which keeps two requests from overlapping. The ids already delivered are held in memory and
- * saved on a writer thread.
+ * saved on a writer thread. An id is remembered when its item is queued and taken out again when
+ * the notification turns out to be refused, so that a later sync can post the item anew.
  */
 #include "NotificationFeed.h"
 
@@ -23,6 +24,9 @@
 #include <QNetworkReply>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcNotificationFeed, "quillet.notifications.feed")
 
 const QString NotificationFeed::kPath = QStringLiteral("/functions/v1/notifications-pull");
@@ -31,6 +35,23 @@
 const QString NotificationFeed::kEnabledKey = QStringLiteral("newsNotificationsEnabled");
 
 namespace {
+
+// An item of the feed as it goes to the notification service.
+struct FeedItem
+{
+    QString id;
+    QString title;
+    QString text;
+    QString category;
+    QVariantMap userInfo;
+};
+
+// The posts made for one answer, shared by the callbacks that report on them.
+struct PostRound
+{
+    qsizetype awaited = 0; // posts not reported on yet
+    QStringList refused;   // ids whose notification was not taken
+};
 
 // The items of an answer when it has the expected shape: an object whose
 // "notifications" is an array of objects only.
@@ -65,6 +86,47 @@
     return value.toString();
 }
 
+// The item with its texts in the user's language, or nothing when it has no title to show.
+std::optional<FeedItem> toFeedItem(const QVariantMap &item, const QString &id, bool spanish)
+{
+    const QString titleKey = spanish ? QStringLiteral("title_es") : QStringLiteral("title_en");
+    const QString bodyKey = spanish ? QStringLiteral("body_es") : QStringLiteral("body_en");
+    const QString title = NotificationService::string(item, titleKey, QStringLiteral("title_en"));
+    if (title.isEmpty())
+        return std::nullopt;
+    const QString text = NotificationService::string(item, bodyKey, QStringLiteral("body_en"));
+    QVariantMap userInfo{{NotificationService::kNotificationIdKey, id}};
+    const QString link = webLink(item);
+    if (!link.isEmpty())
+        userInfo.insert(NotificationService::kDeepLinkKey, link);
+    const QVariant category = item.value(QStringLiteral("category"));
+    const bool update = category.typeId() == QMetaType::QString && category.toString().toLower() == u"update";
+    // The update category carries a button that opens a link, so it needs one: "Update" with a
+    // web link gets it, while "Update" without a link is posted as an announcement.
+    return FeedItem{id, title, text,
+                    update && !link.isEmpty() ? NotificationService::kUpdateAvailableCategory
+                                              : NotificationService::kAnnouncementCategory,
+                    userInfo};
+}
+
+// The ids, oldest first, cut down to the limit. The oldest ids that the answer did not offer go
+// first, since an offered id would count as new at the next sync. Offered ids go, again from the
+// oldest, only when dropping the others is not enough.
+QStringList trimmedIds(const QStringList &ids, const QSet<QString> &offered, qsizetype limit)
+{
+    qsizetype excess = ids.size() - limit;
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (excess > 0 && !offered.contains(id))
+            --excess;
+        else
+            kept.append(id);
+    }
+    if (excess > 0)
+        kept.remove(0, excess);
+    return kept;
+}
+
 } // namespace
 
 NotificationFeed &NotificationFeed::shared()
@@ -89,7 +151,8 @@
 NotificationFeed::~NotificationFeed()
 {
     // Queued saves use the preferences by reference; waiting lets the last id list be handed over
-    // before the feed is gone.
+    // before the feed is gone. A report on a post that comes later finds no feed, so the id of
+    // that item stays remembered.
     m_writer.waitForDone();
 }
 
@@ -210,8 +273,9 @@
     m_writer.start([&preferences = m_preferences, ids] { preferences.setValue(kDeliveredKey, ids); });
 }
 
-// Returns how many items were posted. A status other than 200 or a misshapen body gives 0 and
-// leaves the delivered ids as they were.
+// Returns how many items were handed to the notification service, which may still refuse some of
+// them later. A status other than 200 or a misshapen body gives 0 and leaves the delivered ids as
+// they were.
 int NotificationFeed::deliverServerNotifications(int status, const QByteArray &body)
 {
     if (status != 200)
@@ -220,15 +284,15 @@
     if (!items)
         return 0;
     const bool spanish = m_notifications.prefersSpanish();
-    const QString titleKey = spanish ? QStringLiteral("title_es") : QStringLiteral("title_en");
-    const QString bodyKey = spanish ? QStringLiteral("body_es") : QStringLiteral("body_en");
-
-    // Oldest first, so trimming drops the oldest.
+
+    // Oldest first, so that trimming can start with the oldest.
     QStringList delivered = deliveredIds();
     // The list keeps the order for trimming and the set answers lookups. Both grow in the loop, so
     // an id that occurs twice in one answer is posted once.
     QSet<QString> seen(delivered.cbegin(), delivered.cend());
-    int posted = 0;
+    // The text ids of this answer, known or new, which trimming spares where it can.
+    QSet<QString> offered;
+    QList<FeedItem> fresh;
     for (const QJsonValue &value : *items) {
         const QVariantMap item = value.toObject().toVariantMap();
         const QVariant idValue = item.value(QStringLiteral("id"));
@@ -237,32 +301,37 @@
         if (idValue.typeId() != QMetaType::QString)
             continue;
         const QString id = idValue.toString();
+        offered.insert(id);
         if (seen.contains(id))
             continue;
-        const QString title = NotificationService::string(item, titleKey, QStringLiteral("title_en"));
-        if (title.isEmpty())
+        const std::optional<FeedItem> ready = toFeedItem(item, id, spanish);
+        if (!ready)
             continue; // looked at again next time
-        const QString text = NotificationService::string(item, bodyKey, QStringLiteral("body_en"));
-        QVariantMap userInfo{{NotificationService::kNotificationIdKey, id}};
-        const QString link = webLink(item);
-        if (!link.isEmpty())
-            userInfo.insert(NotificationService::kDeepLinkKey, link);
-        const QVariant category = item.value(QStringLiteral("category"));
-        const bool update = category.typeId() == QMetaType::QString && category.toString().toLower() == u"update";
-        // The update category carries a button that opens a link, so it needs one: "Update" with a
-        // web link gets it, while "Update" without a link is posted as an announcement.
-        m_notifications.post(title, QString(), text,
-                             update && !link.isEmpty() ? NotificationService::kUpdateAvailableCategory
-                                                       : NotificationService::kAnnouncementCategory,
-                             userInfo);
+        fresh.append(*ready);
         delivered.append(id);
         seen.insert(id);
-        ++posted;
-    }
-    // With three ids over the limit, the first three go. An id trimmed here counts as new if the
-    // server sends it again.
-    if (delivered.size() > kDeliveredLimit)
-        delivered.remove(0, delivered.size() - kDeliveredLimit);
-    storeDeliveredIds(delivered);
-    return posted;
-}
+    }
+    // Remembered before the items go out, so that a sync which starts while the reports are still
+    // awaited finds these ids.
+    storeDeliveredIds(trimmedIds(delivered, offered, kDeliveredLimit));
+
+    const auto round = std::make_shared<PostRound>();
+    round->awaited = fresh.size();
+    for (const FeedItem &item : std::as_const(fresh)) {
+        const auto reported = [this, round, id = item.id](bool taken) {
+            if (!taken)
+                round->refused.append(id);
+            // The refused ids are withdrawn together after the last report, so a refused burst
+            // costs one save and not one for each item.
+            if (--round->awaited > 0 || round->refused.isEmpty())
+                return;
+            // Read anew, since another answer may have added ids in the meantime.
+            QStringList remembered = deliveredIds();
+            for (const QString &refusedId : std::as_const(round->refused))
+                remembered.removeAll(refusedId);
+            storeDeliveredIds(remembered);
+        };
+        m_notifications.post(item.title, QString(), item.text, item.category, item.userInfo, this, reported);
+    }
+    return static_cast<int>(fresh.size());
+}
